The font tests check text as a whole, but hardly touch the calls that take or return glyph arrays. `textToGlyphs`, `getPos`, `drawGlyphs` and the `glyphID` encoding are not exercised, nor are the `allocRun` and `allocRunTextPos` runs of `TextBlobBuilder`. An error there could move or swap glyphs while the tests still pass. Please cover these calls: they should agree with FreeType's glyph indices, with `measureText` (also at a reduced horizontal scale) and with the pixels of `drawSimpleText`, and a glyph buffer shorter than the text should be respected. Existing checks stay.

The measuring test compares the sum of the advances with FreeType's sum, then repeats the measurement in UTF-16 and UTF-32, and finally checks `countText`. All of these are totals. They say how wide the text is and how many glyphs it has, but nothing about which glyph stands at which place.

The text "AVAV" shows the gap. Suppose the lookup confused the glyphs of A and V. The sum would still be two advances of A and two of V, and the count would still be 4, so every check in those lines would pass. If I compare each glyph with FreeType's index for the same code point, the same mistake fails at index 0. The loop already has the FreeType face and the decoded text in `wide`, so the comparison belongs there.

FreeType is the right reference for this. The layer reads its fonts with HarfBuzz, so `FT_Get_Char_Index` is an independent answer to the same question. Comparing `textToGlyphs` with `unicharToGlyph` would be weaker, because both probably end in the same lookup inside the typeface.

The drawing test has a similar limit. It draws the whole text and the two pieces, and both surfaces are filled by `drawSimpleText`. That shows the function is consistent with itself and with the measured advance of the head. It does not show that a caller who takes the glyphs, asks `getPos` for the pen positions and passes both to `drawGlyphs` gets the same picture. The header promises that simple text places exactly the nominal glyphs at exactly their advances, so the two routes must meet.

I therefore want a third surface in that test, drawn from the glyph array. I leave the origin of `getPos` at its default and pass the start point (10.25, 35) to `drawGlyphs`, so that the origin argument of the drawing call is used as well. The limit stays at a difference of 1 per channel, as for the two pieces, because adding the origin at a different moment may round the last bit differently. All three cases of the test get this check, including the one with the unit glyph from the numbers font.

The array functions also need a test of their own, because pixels are a coarse measure of a position. The last test of the file calls `getWidths` for two copies of the same letter and compares one position with `widths[0]`. An implementation that returned the first glyph's advance for every glyph would pass that. The new test uses "Tokyo", which has different letters, and compares each width with the typeface's own advance times the size of 20 and the horizontal scale.

From these widths the test keeps a running pen and checks what `getPos` returns. I give `getPos` the origin (3, -7) rather than zero, so a forgotten origin shows at once: the first position has to be (3, -7), and each later x has to be 3 plus the widths before it. The y value has to stay at -7 for all five glyphs. With a zero origin, an implementation that ignored the argument would go unnoticed.

The ink boxes can be checked in the same loop. `getWidths` returns each box relative to its glyph's own origin, while `measureText` returns the union relative to the pen's start. So I shift each box by the pen, join the shifted boxes and expect the four sides of the bounds from `measureText`. This ties the two functions together without asserting a particular number of pixels, which would only restate the font file. "Tokyo" has no blank glyph, so the comparison does not depend on how an empty box is joined.

I run this at a horizontal scale of 1 and of 0.5. The header says that `scaleX` applies to advances and outlines, so at 0.5 every width has to be half of what it is at 1. If the scale were missing from only one of the functions, the width, position or bounds comparison would fail. I leave the skew out, because its effect on a box of points is a separate question from agreement between these calls.

The `glyphID` encoding fits in the same test. The array's length in bytes is the number of glyphs times `sizeof (GlyphID)`, so five glyphs are 10 bytes, and `countText` has to say 5 for them. An implementation that took the byte length for the glyph count would answer 10. The measured width has to equal the width of the UTF-8 text. I do not put this check into the existing measuring loop, because that loop also runs the empty string. An empty vector may hand out a null pointer, and I do not want to assert behaviour for that without a stated promise.

The version of `textToGlyphs` that writes into the caller's buffer has a contract that deserves its own small test: it writes at most `maxGlyphCount` glyphs, yet returns how many the text has. I give it an array of four entries filled with 0xFFFF and a limit of 2. For "Tokyo" the return value has to be 5, the first two entries have to hold the first two glyphs, and the other two have to remain 0xFFFF. The spare entries keep an overrun of one or two glyphs inside the array, so it shows up as a failed comparison rather than as damaged memory.

On the blob side, `allocRunPos` is the only builder call tested so far. `allocRun` takes a start point and derives the positions from the advances, so I compare its positions with `getPos` from the same start, (5, 7). Its buffer also has to report a null `points`, as the header states. `allocRunTextPos` adds the UTF-8 text and one cluster per glyph. For "Tokyo" each letter is one byte, so the clusters are 0 to 4, and the finished run has to return the glyphs, positions, text and clusters exactly as they were written.

I make a separate blob for each of the two runs instead of putting both into one. The buffer is valid only until the next allocation or `make`, so each one is filled completely before `make` is called. Using the same builder twice also shows that it starts over with a new run, since each blob has to contain exactly one.

Several of these checks need the glyphs of a UTF-8 string, so a small helper beside `inkColumns` keeps the conversion in one place. The file then uses `std::vector` and `std::copy` directly, and it should include `<vector>` and `<algorithm>` itself rather than rely on other headers for them. Computed positions and widths are compared within 1e-3 of a pixel, the tolerance the measuring test already uses, because sums of floats taken in a different order need not match to the last bit. No existing check changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gfx;
 using texttest::fontPath;
@@ -32,6 +34,12 @@
                 break;
             }
     return { first, last };
+}
+
+// The nominal glyphs of a UTF-8 text, one per code point.
+std::vector<GlyphID> glyphsOf (const Font& font, const std::string& text)
+{
+    return font.textToGlyphs (text.data(), text.size(), TextEncoding::utf8);
 }
 
 } // namespace
@@ -83,6 +91,11 @@
         EXPECT_FLOAT_EQ (font.measureText (wide.data(), wide.size() * 4, TextEncoding::utf32),
                          font.measureText (text, std::strlen (text), TextEncoding::utf8));
         EXPECT_EQ (font.countText (text, std::strlen (text), TextEncoding::utf8), static_cast<int> (wide.size()));
+        // Each glyph is the right one in its place, which a sum cannot tell.
+        const std::vector<GlyphID> glyphs = glyphsOf (font, text);
+        ASSERT_EQ (glyphs.size(), wide.size());
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            EXPECT_EQ (glyphs[i], FT_Get_Char_Index (ft.get(), wide[i])) << i;
     }
 }
 
@@ -149,7 +162,74 @@
                                        paint);
         EXPECT_LE (gfxtest::maxPixelDifference (*one, *two), 1);
         EXPECT_GT (gfxtest::totalCoverage (*one), 20.0L);
+        // The text's glyph array at the positions getPos gives draws the same.
+        const std::vector<GlyphID> glyphs = glyphsOf (font, whole);
+        const int count = static_cast<int> (glyphs.size());
+        std::vector<Point> positions (glyphs.size());
+        font.getPos (glyphs.data(), count, positions.data());
+        auto placed = gfxtest::makeSurface (220, 50);
+        placed->canvas()->drawGlyphs (count, glyphs.data(), positions.data(), { x0, 35.0f }, font, paint);
+        EXPECT_LE (gfxtest::maxPixelDifference (*one, *placed), 1);
     }
+}
+
+// The array calls answer glyph by glyph; put together, the advances, pen
+// positions and ink are what measureText says of the whole text.
+TEST (Font, GlyphArraysAgreeWithMeasureText)
+{
+    const auto face = texttest::inter();
+    const std::string text = "Tokyo";
+    for (const float scaleX : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (scaleX);
+        const Font font (face, 20.0f, scaleX);
+        const std::vector<GlyphID> glyphs = glyphsOf (font, text);
+        const int count = static_cast<int> (glyphs.size());
+        ASSERT_EQ (count, 5);
+        std::vector<float> widths (glyphs.size());
+        std::vector<Rect> inks (glyphs.size());
+        std::vector<Point> positions (glyphs.size());
+        const Point origin { 3.0f, -7.0f };
+        font.getWidths (glyphs.data(), count, widths.data(), inks.data());
+        font.getPos (glyphs.data(), count, positions.data(), origin);
+        float pen = 0.0f;
+        Rect ink;
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (widths[i], face->glyphAdvance (glyphs[i]) * 20.0f * scaleX, 1e-3);
+            EXPECT_NEAR (positions[i].x, origin.x + pen, 1e-3);
+            EXPECT_FLOAT_EQ (positions[i].y, origin.y);
+            ink = ink.joined (inks[i].offset (pen, 0.0f));
+            pen += widths[i];
+        }
+        Rect bounds;
+        const float advance = font.measureText (text.data(), text.size(), TextEncoding::utf8, &bounds);
+        EXPECT_NEAR (advance, pen, 1e-3);
+        EXPECT_NEAR (bounds.left, ink.left, 1e-3);
+        EXPECT_NEAR (bounds.top, ink.top, 1e-3);
+        EXPECT_NEAR (bounds.right, ink.right, 1e-3);
+        EXPECT_NEAR (bounds.bottom, ink.bottom, 1e-3);
+        // The glyphs themselves are a text too, in the glyphID encoding.
+        const std::size_t bytes = glyphs.size() * sizeof (GlyphID);
+        EXPECT_FLOAT_EQ (font.measureText (glyphs.data(), bytes, TextEncoding::glyphID), advance);
+        EXPECT_EQ (font.countText (glyphs.data(), bytes, TextEncoding::glyphID), count);
+    }
+}
+
+// A buffer shorter than the text takes what fits; the count is still the text's.
+TEST (Font, TextToGlyphsStopsAtTheBuffer)
+{
+    const Font font (texttest::inter(), 20.0f);
+    const std::vector<GlyphID> whole = glyphsOf (font, "Tokyo");
+    ASSERT_EQ (whole.size(), 5u);
+    const GlyphID untouched = 0xFFFF;
+    GlyphID few[] = { untouched, untouched, untouched, untouched };
+    EXPECT_EQ (font.textToGlyphs ("Tokyo", 5, TextEncoding::utf8, few, 2), 5);
+    EXPECT_EQ (few[0], whole[0]);
+    EXPECT_EQ (few[1], whole[1]);
+    EXPECT_EQ (few[2], untouched);
+    EXPECT_EQ (few[3], untouched);
 }
 
 TEST (Font, GlyphPathsAtTheSize)
@@ -271,3 +351,42 @@
     EXPECT_FLOAT_EQ (simple->runs()[0].positions[1].x, widths[0]);
     EXPECT_EQ (TextBlob::makeFromString ("", font), nullptr);
 }
+
+// The builder's other runs: set by the advances from a start point, and
+// positioned with the text and clusters they came from.
+TEST (TextBlob, BuilderRunsByAdvancesAndWithText)
+{
+    const Font font (texttest::inter(), 20.0f);
+    const std::string text = "Tokyo";
+    const std::vector<std::uint32_t> clusters { 0, 1, 2, 3, 4 };
+    const std::vector<GlyphID> glyphs = glyphsOf (font, text);
+    ASSERT_EQ (glyphs.size(), clusters.size());
+    const int count = static_cast<int> (glyphs.size());
+    std::vector<Point> positions (glyphs.size());
+    font.getPos (glyphs.data(), count, positions.data(), { 5.0f, 7.0f });
+
+    TextBlobBuilder builder;
+    const auto& advancing = builder.allocRun (font, count, 5.0f, 7.0f);
+    EXPECT_EQ (advancing.points, nullptr);
+    std::copy (glyphs.begin(), glyphs.end(), advancing.glyphs);
+    const auto byAdvances = builder.make();
+    ASSERT_NE (byAdvances, nullptr);
+    ASSERT_EQ (byAdvances->runs().size(), 1u);
+    EXPECT_EQ (byAdvances->runs()[0].glyphs, glyphs);
+    ASSERT_EQ (byAdvances->runs()[0].positions.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR (distance (byAdvances->runs()[0].positions[i], positions[i]), 0.0f, 1e-3) << i;
+
+    const auto& described = builder.allocRunTextPos (font, count, static_cast<int> (text.size()));
+    std::copy (glyphs.begin(), glyphs.end(), described.glyphs);
+    std::copy (positions.begin(), positions.end(), described.points);
+    std::copy (text.begin(), text.end(), described.utf8text);
+    std::copy (clusters.begin(), clusters.end(), described.clusters);
+    const auto withText = builder.make();
+    ASSERT_NE (withText, nullptr);
+    ASSERT_EQ (withText->runs().size(), 1u);
+    EXPECT_EQ (withText->runs()[0].glyphs, glyphs);
+    EXPECT_TRUE (withText->runs()[0].positions == positions);
+    EXPECT_EQ (withText->runs()[0].text, text);
+    EXPECT_EQ (withText->runs()[0].clusters, clusters);
+}
